Rendering to another format can lose precision the input had. 24-bit input sent to a format that holds 16- and 32-bit integers, but no 24-bit ones, is written as 16-bit. Float input falls to 16-bit the same way when the format takes neither float nor 24-bit samples. 24-bit DWVW input is lossless, yet it is treated like lossy audio and becomes 16-bit even in WAV. In these cases the output should keep the input's bits where the format has a type wide enough. Compressed lossy and 8-bit input should still become 16-bit.

The sample type of an ordinary container comes from the `preferred` list in `chooseOutputFormat`. The first entry for which `holds` returns true wins, so the order of that list decides how much of the input survives. The comment above it promises that lossless input keeps its width where the format holds it, and otherwise gets the closest one. Two things break that promise: the lists for 24-bit and float input, and the set of types that `losslessIntegerBits` recognises.

The 24-bit branch is `{SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}`, followed by float and the two 8-bit types. `SF_FORMAT_PCM_32` is not in it at all. If a container holds 16-bit and 32-bit integers but not 24-bit ones, the loop stops at 16 bits and drops the lower 8 bits of every sample. Counted in bits, 16 and 32 are equally far from 24, but only one of them loses anything, so "closest" has to mean the wider one here.

The float branch has the same hole. It tries the input's own type, float, double, 24-bit and then 16-bit. A container without a float type and without 24-bit integers therefore gets 16 bits, even if it could take 32. The MATLAB containers are probably examples for the 24-bit case and PVF for the float case, but which containers have this gap is libsndfile's business. The code should not depend on a list of them, because `holds` already asks the library.

The second cause is in `losslessIntegerBits`. It knows the ALAC types and leaves the rest to `integerBitsOf`, which returns 0 for anything that is not plain PCM. DWVW is a delta coding of integers that loses nothing, yet `SF_FORMAT_DWVW_24` gets 0. A width of 0 leads to the last branch, the one meant for compressed and 8-bit input, and that branch tries 16 bits first. So 24-bit DWVW input is narrowed even for WAV, which takes 24-bit PCM without trouble.

A concrete sample shows the cost. Take a 24-bit input with the step 100000 and a container that holds only 16- and 32-bit integers. Today the list gives `SF_FORMAT_PCM_16`. One 16-bit step is 256 of the 24-bit steps, so the sample lies at 390.625 and is written as 391, which corresponds to 100096 at the input's width. With the new order the list is 24, 32, 16, the container refuses the first, and `SF_FORMAT_PCM_32` is chosen. The sample becomes 25600000, which is exactly 100000 times 256.

The second example is `SF_FORMAT_DWVW_24` input written to WAV. Today `bits` is 0, the list starts with `SF_FORMAT_PCM_16`, and WAV accepts it. With the width known as 24, the list starts with `SF_FORMAT_PCM_24`, and WAV accepts that. The note for the user still appears, because `chosen` compares exact types, but it now names the 24-bit type.

The smallest remedy would be to insert `SF_FORMAT_PCM_32` into two of the four lists by hand. I prefer to state the rule once, because the hand-written lists are how the omission came about. `integerTypesFor` takes a width and returns the integer types that hold it, from the narrowest up, and then the narrower ones, from the widest down. For 24 this gives 24, 32, 16; for 32 it gives 32, 24, 16, the same as today; for 16 or less it gives 16, 24, 32.

I considered ranking every sample type that the library reports, which would also absorb the loop after the list. That loop serves formats with a codec of their own, and widths say nothing useful about most of those codecs. Leaving it as the last resort keeps the choice for such formats as it is.

Float needs a width of its own for the integer part of the list. A 32-bit float has 24 significant bits, and the samples pass through this program as floats, so double input carries no more than that by the time it is written. Treating both as 24 keeps 24-bit integers ahead of 32-bit ones for float input, so a container that takes 24-bit PCM but no float gets the same type as now. Only a container that lacks 24-bit integers changes, from 16 to 32 bits.

Lossy codecs still report 0 and 8-bit PCM still reports 8. Both are at or below 16, so 16-bit PCM stays their first choice, which is what the header promises. I also give widths to the other packed integer types: 12 and 16 for the smaller DWVW types, and 8 and 16 for the two DPCM types. Their first choice remains 16 bits, but then the function does what its comment says. `SF_FORMAT_ALAC_20` can return its true 20, because the rule leads it to 24 bits anyway.

One small side effect comes from using a single rule. For input of 16 bits or less, 32-bit integers now stand before float, where they were missing before. This only matters for a container that holds neither 16- nor 24-bit integers but takes both 32-bit integers and float. Both types hold such samples exactly, and I doubt that libsndfile has a container like that. It does not justify an exception in the rule.

I do not want to teach `integerBitsOf` about the packed types instead. Its result also decides how `AudioOutput::write` hands samples to the library, so a change there would alter how output is converted, not only how a type is picked. I extend its comment so that the two functions are not merged later by mistake.

For callers the interface is unchanged. `render_command.cpp` passes the input's format, channels and rate and uses the returned `OutputChoice`, and the formats test builds its expected note from `subtypeName`. What a user can notice is a wider file in the affected cases: a 32-bit output has twice the sample data of a 16-bit one. That is the price of keeping the bits, and the note already tells the user which type was picked.

A test should call `chooseOutputFormat` with 24-bit PCM input and a container that `sf_format_check` accepts for 16 and 32 bits but not for 24, and expect `SF_FORMAT_PCM_32`. The same container family without a float type should give 32 bits for float input. DWVW at 24 bits to WAV should give `SF_FORMAT_PCM_24`. To guard the other side, 8-bit PCM and Vorbis input to WAV should stay at 16 bits, 32-bit input to FLAC should still give 24, and float to WAV should stay float with an empty note.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,9 @@
 };
 
 // Masks off the container, so a full format and a bare sample type both work. The 0 for all other
-// types makes AudioOutput::write hand its floats straight to libsndfile.
+// types makes AudioOutput::write hand its floats straight to libsndfile. That includes the types
+// that pack their integers, such as ALAC and DWVW: losslessIntegerBits knows the width of those,
+// for the choice of an output type.
 int integerBitsOf(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -263,20 +266,76 @@
 
 namespace {
 
-// The bits of a lossless integer sample type; 0 for float, double and the
+// The bits of a lossless integer sample type, plain or packed (ALAC, DWVW and
+// DPCM give back the integers they were given); 0 for float, double and the
 // lossy or companded codecs.
 int losslessIntegerBits(int subtype)
 {
     switch (subtype) {
-    case SF_FORMAT_ALAC_16: return 16;
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24: return 24;
     case SF_FORMAT_ALAC_32: return 32;
     default: return integerBitsOf(subtype);
     }
 }
 
 bool isFloatType(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
+
+struct IntegerType {
+    int bits;
+    int subtype;
+};
+
+// The integer types an output is given by width, narrowest first, as integerTypesFor expects. The
+// 8-bit types are left out: they are a last resort, whatever the input is.
+const IntegerType kIntegerTypes[] = {
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+    {32, SF_FORMAT_PCM_32},
+};
+
+// The significant bits of a 32-bit float. Double input has no more to offer, as samples travel
+// through this program as floats.
+const int kFloatBits = 24;
+
+// The integer types in the order to try them for samples of `bits` bits. Those that hold every bit
+// come first, the narrowest of them leading, so that no file is wider than it has to be. The ones
+// that lose bits follow, the widest leading. 24 bits give 24, 32, 16, and 32 bits give 32, 24, 16.
+std::vector<int> integerTypesFor(int bits)
+{
+    std::vector<int> types;
+    for (const IntegerType& type : kIntegerTypes)
+        if (type.bits >= bits) types.push_back(type.subtype);
+    for (auto type = std::rbegin(kIntegerTypes); type != std::rend(kIntegerTypes); ++type)
+        if (type->bits < bits) types.push_back(type->subtype);
+    return types;
+}
+
+// The sample types to try for an input, best first. Lossless input keeps its
+// width where the format holds it, else gets the next wider type, and a
+// narrower one only when there is no wider; compressed and 8-bit input
+// becomes 16-bit, as any editor would make it.
+std::vector<int> preferredSubtypes(int inputSubtype)
+{
+    std::vector<int> preferred;
+    // Compressed types give 0 and 8-bit PCM gives 8; for both, 16 bits is the narrowest type that
+    // is wide enough, and so the first one tried.
+    int bits = losslessIntegerBits(inputSubtype);
+    if (isFloatType(inputSubtype)) {
+        preferred = {inputSubtype, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
+        bits = kFloatBits;
+    }
+    const std::vector<int> integers = integerTypesFor(bits);
+    preferred.insert(preferred.end(), integers.begin(), integers.end());
+    preferred.insert(preferred.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8});
+    return preferred;
+}
 
 }  // namespace
 
@@ -302,7 +361,9 @@
 
 // The order of the decisions matters: a wish for float beats the hint, the hint beats the codecs
 // of Ogg and MP3, and those beat the input's own type. Candidates are tested with the real channel
-// count and rate, so a returned format is one that libsndfile accepts for this audio.
+// count and rate, so a returned format is one that libsndfile accepts for this audio. Where the
+// input's type decides, preferredSubtypes puts the types that keep all of its bits before those
+// that drop some.
 OutputChoice chooseOutputFormat(int majorAndHint, int inputFormat, bool wantFloat, int channels, int sampleRateHz)
 {
     const int major = majorAndHint & SF_FORMAT_TYPEMASK;
@@ -350,24 +411,8 @@
         throw cannotHold();
     }
 
-    // Lossless input keeps its width where the format holds it, else the
-    // closest; compressed and 8-bit input becomes 16-bit, as any editor
-    // would make it.
-    std::vector<int> preferred;
-    // Compressed types give 0 and 8-bit PCM gives 8; both end in the last branch, which tries 16
-    // bits first.
-    const int bits = losslessIntegerBits(inputSubtype);
-    if (isFloatType(inputSubtype)) {
-        preferred = {inputSubtype, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    } else if (bits == 32) {
-        preferred = {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    } else if (bits == 24) {
-        preferred = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    } else {
-        preferred = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
-    }
-    preferred.insert(preferred.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8});
-    for (int subtype : preferred)
+    // The first type that the format holds is the best one for this input.
+    for (int subtype : preferredSubtypes(inputSubtype))
         if (holds(subtype)) return chosen(subtype);
 
     // Anything else it takes (a format with a codec of its own).
